The connection tests check DISCONNECT and the conditional ABORT, but nothing in them runs `vtools_interruptCleanup`, `vtools_interruptResume` or a plain `vtools_abort`. If an interrupted program left the phone in OBEX mode, or lost a connection it meant to keep, these tests would still pass. Please cover the clean-up for a transfer under way, between two operations and in AT command mode, as well as against a phone that has gone silent. Cover resuming in the same three situations, and a plain ABORT. The existing ABORT and DISCONNECT tests should also check what is left of the connection afterwards.

The table for `vtools_abortIfUnderway` ends with a case called "an interrupt, after CONTINUE", which expects no ABORT. Its comment says that the clean-up after an interrupt sends the ABORT once its waits run again. That moves the responsibility to another function, and no test here follows it there. The comment is therefore a claim that these tests never check.

The gap matters because a wrong clean-up does its harm later. A phone left in the middle of a PUT, or left in OBEX mode, does not answer the next program's AT commands. The program that was interrupted has already ended by then, so nothing in its own result shows the mistake. What can be observed at the time is the list of requests the phone received, and whether the port was closed.

I know from the program's interface that `vtools_interruptCleanup` undoes what the session's state says was done: ABORT when an operation is under way, DISCONNECT, then the port closed, with result 0. `vtools_interruptResume` keeps the connection and sends at most the ABORT. Both can be checked from the phone's side with the scripted `PtyPhone`, without looking at how the functions work inside.

I do not raise a real interrupt in these tests. The clean-up is meant to be called after the interrupt has been acknowledged, so the condition it meets is an ordinary session that stopped somewhere. Putting a session into that condition directly is deterministic, whereas a signal sent at a chosen moment would bring in a race. The price is that a request cut in the middle of its writing, and a response that is still awaited, are not part of these cases.

The session has two marks of an operation under way: the `underway` word, and a CONTINUE left in the packet. A helper sets both consistently: 1 with `90 00 03` when a transfer runs, 0 with `a0 00 03` when the last operation ended. Setting only one of them would describe a session that does not occur in practice, and would tie the tests to whichever mark the function happens to read.

The existing ABORT test writes the last answer into the packet with a copy and a length assignment. The new tests need the same two statements, so I move them into a small function that both use. The Connection Id 0x01020304 and the largest packet 255 also become named constants for the tear-down tests, together with the expected ABORT and DISCONNECT as hex text. I keep that hex text written out rather than built by the wire helpers, so the expected bytes stay readable and independent of any builder.

For the clean-up I use a table with three situations. With a transfer under way, the phone must receive `ff 00 08 cb 01 02 03 04` and then `81 00 08 cb 01 02 03 04`. Between two operations it must receive the second of these alone. With the port open in AT command mode it must receive nothing, because there is no OBEX connection to end and an OBEX packet would be noise to a modem.

Comparing the complete list of requests is stronger than looking for one of them. Suppose the clean-up skipped the ABORT in the first situation. The present tests would not notice, since none of them calls the function. The new comparison would have a list holding only the DISCONNECT against an expected list of two, and it would fail with both lists printed. A wrong order or a request sent twice fails in the same way, and the check that `rest()` is empty catches bytes sent after the script has ended.

The state after the clean-up is the other half. It must be `ST_NOT_CONNECTED`, with no Connection Id, nothing under way and the link closed. I also use `line_mark` and `line_marked`, which show that the terminal settings came back, and so that the port went through a proper close. A session that merely calls itself closed while the line is still raw fails that check.

A silent phone needs a test of its own, because there the time is the point. An ordinary ABORT waits up to 20 s of silence, which is far too long for somebody who has just pressed an interrupt key. The clean-up promises to be done within 3 s, so I measure it with `std::chrono::steady_clock` and allow 3000 ms. The phone's script takes both requests and answers neither, which also shows that an unanswered ABORT does not keep the DISCONNECT from going out. A limit of this kind can be sensitive on a heavily loaded machine. Each wait is meant to stay under a second, though, so there should be reasonable room.

Resuming uses the same three situations with different expectations. Only the transfer under way causes a request, the ABORT. In both OBEX situations the state must remain `ST_INOBEX`, and the Connection Id and the largest packet must still be 0x01020304 and 255. In AT command mode the result is 0 and the state stays `ST_CONNECTED`. These checks separate resuming from cleaning up: a version that sent a DISCONNECT, or forgot the Connection Id, would fail at once.

For the plain `vtools_abort` I check the result, the state and the `underway` word, and then call `vtools_disconnect` on the same session. The second request has to carry the Connection Id, so the test proves that the connection is still usable and not only that a field kept its value. A silent phone for this function alone would mean a long wait, and the silent clean-up already covers an ABORT that gets no answer.

The two existing tests can say more at little cost. The conditional ABORT test never sets `underway` itself, so an ABORT that left the word at 1 would go unseen. I set it to 1 in the cases that abort, expect 0 afterwards, and expect the Connection Id to be kept in every case. For "after CONTINUE", the present checks cover the result 0, the state and the single request `ff 00 08 cb 01 02 03 04`. The new ones cover those as well as the cleared word and the kept id. The DISCONNECT test gains a check that the largest packet goes back to `OBEX_MAX_PACKET`, because the 255 of a finished connection must not limit the next one.

Nothing that was checked before is lost. The size assertion followed by a comparison of the first request becomes one comparison of the whole list, which fails in the same situations and shows more when it does. The file's opening comment has to mention the interrupt clean-up now, and the standard headers for the clock and for vectors are included directly. Only the tests change, so the programs behave as they do today.

@@ -1,8 +1,11 @@
-// Set-up and tear-down of the OBEX connection, against a phone played on a
-// pseudo-terminal that checks the session in every request it gets.
+// Set-up and tear-down of the OBEX connection, and its clean-up after an
+// interrupt, against a phone played on a pseudo-terminal that checks the
+// session in every request it gets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/obex/response.h"
 #include "common/os/os.h"
@@ -20,6 +23,13 @@
 const std::string DISCONNECT = wire::packet(wire::OP_DISCONNECT);
 // The modem replies are not what these tests are about.
 constexpr uint32_t SHORT_READ_MS = 150;
+// The connection of the tear-down tests, and its requests on the wire.
+constexpr uint32_t CONN_ID = 0x01020304;
+constexpr uint32_t PEER_MAX = 255;
+const std::string ABORT_HEX = "ff 00 08 cb 01 02 03 04";
+const std::string DISCONNECT_HEX = "81 00 08 cb 01 02 03 04";
+// An interrupt's clean-up is done by then, whatever the phone does.
+constexpr int64_t CLEANUP_LIMIT_MS = 3000;
 
 class ToolsConnection : public ::testing::Test {
  protected:
@@ -59,6 +69,27 @@
 // The CONNECT we send: version 1.0, no flags, 65535 as our largest packet.
 std::string connect_request(const std::string& target) {
   return wire::connect_to(target, wire::MAX_PACKET);
+}
+
+// The requests a phone got, as hex text.
+std::vector<std::string> hex_of(const std::vector<PhoneRequest>& requests) {
+  std::vector<std::string> all;
+  for (const auto& r : requests) all.push_back(to_hex(r.bytes));
+  return all;
+}
+
+// The phone's last answer, as an exchange leaves it in the packet.
+void leave_answer(vorn_session* t, const std::string& bytes) {
+  bytes.copy(reinterpret_cast<char*>(t->bytes), bytes.size());
+  t->packet.len = static_cast<uint32_t>(bytes.size());
+}
+
+// The connection CONN_ID in the middle of a transfer (the phone said
+// CONTINUE), or after an operation that ended well.
+void connection_in_use(vorn_session* t, bool underway) {
+  session_in_obex(t, CONN_ID, PEER_MAX);
+  t->underway = underway ? 1 : 0;
+  leave_answer(t, underway ? H("90 00 03") : H("a0 00 03"));
 }
 
 struct ConnectCase {
@@ -277,19 +308,18 @@
 }
 
 TEST_F(ToolsConnection, DisconnectCarriesTheConnectionIdAndEndsTheSession) {
-  phone.session(0x01020304, 255);
+  phone.session(CONN_ID, PEER_MAX);
   phone.obex(answer(H("a0 00 03") + OK_LINE));
   phone.start();
   open_port();
-  session_in_obex(s, 0x01020304, 255);
+  connection_in_use(s, false);
   EXPECT_EQ(vtools_disconnect(s), 0);
   EXPECT_EQ(s->state, ST_CONNECTED);
   uint8_t id[4];
   EXPECT_FALSE(session_connectionId(s, id));
+  EXPECT_EQ(s->peer_max, OBEX_MAX_PACKET);
   vorn_closePort(s);
-  auto req = phone.stop();
-  ASSERT_EQ(req.size(), 1u);
-  EXPECT_EQ(to_hex(req[0].bytes), "81 00 08 cb 01 02 03 04");
+  EXPECT_EQ(hex_of(phone.stop()), (std::vector<std::string>{DISCONNECT_HEX}));
 }
 
 // The response comes but the phone never reports "OK": the line wait ends,
@@ -327,23 +357,128 @@
     SCOPED_TRACE(c.what);
     PtyPhone ph;
     ASSERT_TRUE(ph.ok());
-    ph.session(0x01020304, 255);
+    ph.session(CONN_ID, PEER_MAX);
     if (c.aborts) ph.obex(answer(H("a0 00 03")));
     ph.start();
     auto own = new_session();
     vorn_session* t = own.get();
     ASSERT_EQ(vorn_openPort(t, ph.device().c_str()), 0);
-    session_in_obex(t, 0x01020304, 255);
-    c.last_response.copy(reinterpret_cast<char*>(t->bytes), c.last_response.size());
-    t->packet.len = static_cast<uint32_t>(c.last_response.size());
+    session_in_obex(t, CONN_ID, PEER_MAX);
+    leave_answer(t, c.last_response);
+    t->underway = c.aborts ? 1 : 0;
     EXPECT_EQ(vtools_abortIfUnderway(t, c.result), 0);
     EXPECT_EQ(t->state, ST_INOBEX);
+    EXPECT_EQ(t->underway, 0);
+    EXPECT_EQ(t->conn_id, CONN_ID);
     vorn_closePort(t);
-    auto req = ph.stop();
-    ASSERT_EQ(req.size(), c.aborts ? 1u : 0u);
-    if (c.aborts) {
-      EXPECT_EQ(to_hex(req[0].bytes), "ff 00 08 cb 01 02 03 04");
+    std::vector<std::string> expected;
+    if (c.aborts) expected.push_back(ABORT_HEX);
+    EXPECT_EQ(hex_of(ph.stop()), expected);
+    EXPECT_EQ(ph.rest(), "");
+  }
+}
+
+// ABORT ends the operation, not the connection: a DISCONNECT after it
+// still carries the Connection Id.
+TEST_F(ToolsConnection, AbortEndsTheOperationAndKeepsTheConnection) {
+  phone.session(CONN_ID, PEER_MAX);
+  phone.obex(answer(H("a0 00 03")));
+  phone.obex(answer(H("a0 00 03") + OK_LINE));
+  phone.start();
+  open_port();
+  connection_in_use(s, true);
+  EXPECT_EQ(vtools_abort(s), 0);
+  EXPECT_EQ(s->state, ST_INOBEX);
+  EXPECT_EQ(s->underway, 0);
+  EXPECT_EQ(vtools_disconnect(s), 0);
+  vorn_closePort(s);
+  EXPECT_EQ(hex_of(phone.stop()), (std::vector<std::string>{ABORT_HEX, DISCONNECT_HEX}));
+}
+
+struct InterruptCase {
+  const char* what;
+  bool in_obex;                       // else the port is in AT command mode
+  bool underway;                      // a transfer was cut
+  std::vector<std::string> requests;  // what the phone gets then
+};
+
+// Only what had been done is undone; the port is closed in every case.
+TEST_F(ToolsConnection, InterruptCleanupUndoesWhatTheSessionHadDone) {
+  const InterruptCase cases[] = {
+      {"a transfer under way", true, true, {ABORT_HEX, DISCONNECT_HEX}},
+      {"between two operations", true, false, {DISCONNECT_HEX}},
+      {"in AT command mode", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyPhone ph;
+    ASSERT_TRUE(ph.ok());
+    line_mark(&ph.pty());
+    if (c.in_obex) ph.session(CONN_ID, PEER_MAX);
+    if (c.underway) ph.obex(answer(H("a0 00 03")));
+    if (c.in_obex) ph.obex(answer(H("a0 00 03") + OK_LINE));
+    ph.start();
+    auto own = new_session();
+    vorn_session* t = own.get();
+    ASSERT_EQ(vorn_openPort(t, ph.device().c_str()), 0);
+    if (c.in_obex) connection_in_use(t, c.underway);
+    EXPECT_EQ(vtools_interruptCleanup(t), 0);
+    EXPECT_EQ(t->state, ST_NOT_CONNECTED);
+    EXPECT_EQ(t->underway, 0);
+    uint8_t id[4];
+    EXPECT_FALSE(session_connectionId(t, id));
+    EXPECT_FALSE(v24IsOpen(&t->link));
+    EXPECT_TRUE(line_marked(&ph.pty())) << "the port was not closed";
+    EXPECT_EQ(hex_of(ph.stop()), c.requests);
+    EXPECT_EQ(ph.rest(), "");
+  }
+}
+
+// A phone that stopped answering still gets both requests, but none of
+// the long waits.
+TEST_F(ToolsConnection, InterruptCleanupDoesNotWaitLongForASilentPhone) {
+  phone.session(CONN_ID, PEER_MAX);
+  phone.obex(silence());
+  phone.obex(silence());
+  phone.start();
+  open_port();
+  connection_in_use(s, true);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(vtools_interruptCleanup(s), 0);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), CLEANUP_LIMIT_MS);
+  EXPECT_EQ(s->state, ST_NOT_CONNECTED);
+  EXPECT_FALSE(v24IsOpen(&s->link));
+  EXPECT_EQ(hex_of(phone.stop()), (std::vector<std::string>{ABORT_HEX, DISCONNECT_HEX}));
+}
+
+// The session goes on: the operation is ended, the connection kept.
+TEST_F(ToolsConnection, InterruptResumeKeepsTheConnection) {
+  const InterruptCase cases[] = {
+      {"a transfer under way", true, true, {ABORT_HEX}},
+      {"between two operations", true, false, {}},
+      {"in AT command mode", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyPhone ph;
+    ASSERT_TRUE(ph.ok());
+    if (c.in_obex) ph.session(CONN_ID, PEER_MAX);
+    if (c.underway) ph.obex(answer(H("a0 00 03")));
+    ph.start();
+    auto own = new_session();
+    vorn_session* t = own.get();
+    ASSERT_EQ(vorn_openPort(t, ph.device().c_str()), 0);
+    if (c.in_obex) connection_in_use(t, c.underway);
+    EXPECT_EQ(vtools_interruptResume(t), 0);
+    EXPECT_EQ(t->state, c.in_obex ? ST_INOBEX : ST_CONNECTED);
+    EXPECT_EQ(t->underway, 0);
+    if (c.in_obex) {
+      EXPECT_EQ(t->conn_id, CONN_ID);
+      EXPECT_EQ(t->peer_max, PEER_MAX);
     }
+    vorn_closePort(t);
+    EXPECT_EQ(hex_of(ph.stop()), c.requests);
     EXPECT_EQ(ph.rest(), "");
   }
 }
